Timestamps built with FromBytes can hold any seconds and nanoseconds, but Time() and String() only give sensible answers for ordinary ones. Seconds beyond what system_clock can hold make Time() overflow and land centuries away. String() prints a made-up date when the seconds have no calendar date, and shows 4278190080 nanoseconds as the fraction .427819008. Time() should stop at the end of the clock's range that the stamp passes. When a stamp has no calendar date, or its nanoseconds reach a full second, String() should show the plain numeric seconds and nanoseconds. Output for ordinary stamps must stay as it is.

The comment at the top already states the duty: FromBytes copies its input without checking it, so the decoders have to cope with arbitrary values. UnixSeconds() and Nanoseconds() hand back what the bytes say, and that is right for them. The two functions built on top, Time() and String(), assume more than they are given, and each goes wrong quietly.

Time() adds seconds(UnixSeconds()) to nanoseconds(Nanoseconds()). The common type of that sum is nanoseconds, so the seconds are first multiplied by 1000000000 in a signed 64-bit count. That count ends at 9223372036854775807, which is a little under 9223372037 seconds, or some 292 years either side of 1970. Anything further out overflows before duration_cast is even reached. Signed overflow is undefined, and in practice it probably wraps.

Take a stamp with 9223372037 seconds and zero nanoseconds. The product is 9223372037000000000, just over the limit, and if it wraps it becomes -9223372036709551616, a moment in 1677. A stamp that is slightly too late for the clock therefore reads as one from almost six centuries earlier. With the new code the seconds exceed kLastClockSecond, and Time() returns system_clock::time_point::max(), which is in 2262 on a nanosecond clock.

Saturating suits the signature better than any other answer. Time() is noexcept and returns a bare time_point, so there is no room for an error, and returning the epoch would invent a moment with no relation to the stamp. The end of the range keeps the right direction: a time too late stays late and a time too early stays early. I derive the bounds from system_clock::duration itself instead of writing them as literals, because the clock's tick is not the same in every standard library.

Checking the seconds alone is not enough at the top. The second 9223372036 is in range, yet with 900000000 nanoseconds the total passes the limit, and a received nanosecond field can go up to 4294967295, more than four seconds. So I also compare the whole seconds with duration::max() minus the nanosecond part. That part is never negative, so the subtraction cannot overflow. The same second with 800000000 nanoseconds still fits and comes out exactly.

The low end needs a different choice. time_point::min() falls between two whole seconds, and Stamp floors its argument to a second, which for that value would lie below what the clock can hold. I therefore return the earliest whole second, -9223372036 on a nanosecond clock, so that a saturated time can be stamped again. The cost is that a stamp with -9223372037 seconds and a large fraction, which might just fit, is also moved to that second. That is a tiny inaccuracy at the very edge, and it never puts such a stamp after one that is decoded normally.

In String() the first fault is that the result of localtime_r is ignored. The function fails when the year does not fit the int in std::tm, as it does for 9000000000000000000 seconds. The zero-initialised tm is then probably still all zeros, and strftime turns that into "1900-01-00 00:00:00", which looks like a date but is not one. A platform with a narrower time_t would have a similar problem, because the cast silently drops the high bits. ToLocal covers both: it checks that the cast preserved the value and that localtime_r succeeded.

The second fault is in the fraction. The format ".%09u" assumes at most nine digits, and trailing zeros are trimmed afterwards. With 1700000000 seconds and 4278190080 nanoseconds, the text is ".4278190080" before trimming and ".427819008" after it, exactly what a stamp with 427819008 nanoseconds would print. The present comment promises to show the nanoseconds as sent, and here the output does the opposite. The new result is "unix seconds 1700000000, nanoseconds 4278190080", from which both fields can be read back.

I considered carrying the surplus nanoseconds into the seconds and printing a normal date. That would give the denoted time, but it would hide that the peer sent an odd field, and String() is meant for log lines, where that is worth seeing. It would not help with years that have no calendar form either. A single plain form for both cases is simpler. I name the two fields instead of writing a decimal number, because "-5.5" would be ambiguous when the nanoseconds count forward from negative seconds.

Ordinary stamps keep their text: the nanoseconds are below 1000000000, ToLocal succeeds, and the same date, fraction and zone are joined. The existing expectation "2023-11-14 22:13:20.117440512 +0000 UTC" still holds. Time() gives the same values in range on a nanosecond clock. On a coarser clock, the fraction is now rounded before it is added, so a time before 1970 can differ by one tick, in the direction of the floor that Stamp uses.

Tests should build stamps through FromBytes, since Stamp cannot produce these fields. For Time() they should pin seconds far beyond both ends, and the last whole second with a fraction that fits and one that does not. For String() they should pin the plain form for 9000000000000000000 seconds and for nanoseconds of exactly 1000000000, and the normal form for 999999999. The expected bounds should come from system_clock and not from literals, so that the tests hold whatever the clock's tick.

@@ -2,7 +2,8 @@
  * Encodes wall-clock time into 12 big-endian bytes and decodes such bytes again. Stamp writes the
  * offset seconds and the masked nanoseconds; UnixSeconds and Nanoseconds undo that layout, and
  * Time and String build on them. FromBytes copies its input without checking it, so the decoders
- * have to cope with arbitrary values.
+ * have to cope with arbitrary values: Time stops at the ends of system_clock's range, and String
+ * falls back to the plain numbers when the fields do not make up a calendar time.
  */
 #include "wireguard/tai64n/tai64n.h"
 
@@ -12,6 +13,17 @@
 namespace corvane::wireguard::tai64n {
 
 namespace {
+
+constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+
+// The first and last whole Unix second that system_clock can hold. The casts round towards zero,
+// so both lie inside its range; a 64-bit nanosecond clock gives -9223372036 and 9223372036.
+constexpr std::int64_t kFirstClockSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::min())
+        .count();
+constexpr std::int64_t kLastClockSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max())
+        .count();
 
 // Fills from the last byte backwards, so the lowest byte of v lands in p[7] whatever the host's
 // byte order.
@@ -30,6 +42,19 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// Breaks secs down into local time. False if time_t cannot hold secs or the year does not fit
+// std::tm; tm is then not to be used.
+bool ToLocal(std::int64_t secs, std::tm& tm) {
+  const auto t = static_cast<std::time_t>(secs);
+  return static_cast<std::int64_t>(t) == secs && localtime_r(&t, &tm) != nullptr;
+}
+
+// Both fields as numbers, for stamps that have no calendar form. They stay apart because the
+// nanoseconds count forward even from negative seconds, which a decimal fraction would misstate.
+std::string PlainFields(std::int64_t secs, std::uint32_t ns) {
+  return "unix seconds " + std::to_string(secs) + ", nanoseconds " + std::to_string(ns);
 }
 
 }  // namespace
@@ -68,19 +93,30 @@
 
 std::chrono::system_clock::time_point Timestamp::Time() const noexcept {
   using namespace std::chrono;
-  return system_clock::time_point(
-      duration_cast<system_clock::duration>(seconds(UnixSeconds()) + nanoseconds(Nanoseconds())));
+  const std::int64_t secs = UnixSeconds();
+  if (secs > kLastClockSecond) return system_clock::time_point::max();
+  // Not time_point::min(): it lies between two whole seconds, and the floor in Stamp would have
+  // to go below it.
+  if (secs < kFirstClockSecond) return system_clock::time_point(seconds(kFirstClockSecond));
+  const system_clock::duration whole = seconds(secs);
+  const auto part = duration_cast<system_clock::duration>(nanoseconds(Nanoseconds()));
+  // Close to the last second the nanoseconds can still pass the end. part is never negative, so
+  // the subtraction cannot overflow.
+  if (whole > system_clock::duration::max() - part) return system_clock::time_point::max();
+  return system_clock::time_point(whole + part);
 }
 
 std::string Timestamp::String() const {
-  const std::time_t secs = static_cast<std::time_t>(UnixSeconds());
+  const std::int64_t secs = UnixSeconds();
+  const std::uint32_t ns = Nanoseconds();
   std::tm tm{};
-  localtime_r(&secs, &tm);
+  // The fields of a received stamp are whatever the peer sent. A full second or more of
+  // nanoseconds cannot be written as a fraction, so such a stamp is shown as sent.
+  if (ns >= kNanosPerSecond || !ToLocal(secs, tm)) return PlainFields(secs, ns);
   char date[64];
   std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &tm);
   std::string out = date;
-  // Nanoseconds of a received stamp are whatever the peer sent; show them as sent.
-  std::uint32_t ns = Nanoseconds();
+  // ns is below one second here, so %09u gives exactly nine digits.
   // Zero prints no fraction; otherwise a nonzero digit stops the trimming, so 500000000 becomes
   // ".5".
   if (ns != 0) {
